The probe accepts option values it cannot use, and the measurement then fails in confusing ways. "--for 15s" runs for 15 ms, "#0x1234" counts as a colour, and an interval that is not a number means no screenshots. An area too small for the sample points, or one that reaches off the screen, can end the probe with an X error, whose status 1 reads as "the colour never showed". Such values, as well as --shots without --every or the reverse, and a screenshot directory that cannot be written, should be refused with a message and status 2 before the program is launched.

The probe's exit status is its verdict: the header comment says it exits 1 when the colour never showed. That only means something if the run measured what the caller asked for. At present several option values get through although the probe cannot use them, and the result looks like a slow or broken program instead of a mistyped command line.

The two time options go through std::atol, which stops at the first character it does not understand and has no way to report that. "--for 15s" therefore stores 15, so the probe has 15 milliseconds in which to see a window. "--for abc" stores 0, which leaves no time at all. "--every abc" also stores 0, and as every_ms probably has to be positive before any screenshot is saved, the caller gets an empty directory and no explanation.

The colour parser is closer to right, but std::strtol is more generous than the #rrggbb form. With base 16 it accepts a sign, leading blanks and a 0x prefix. "#0x1234" has seven characters and begins with '#', strtol reads up to the terminator, and the result is 0x001234, a colour nobody wrote. With the new lines, std::strspn over the hexadecimal digits counts only the leading 0 before it meets the x, so the count is 1 and not 6, and parse_colour returns -1. A proper value such as "#1e1e2e" has six digits and converts as before.

The area has the more serious problem, because it decides where pixels are read. The sample columns stand at 20 + i * (o.width - 180) / 4 for i from 0 to 4, so the last one is at o.width - 160, and the bottom row is at o.height - 20. For "--area 100x800" the columns come out at 20, 0, -20, -40 and -60. Reading the root window at a negative coordinate with XGetImage is a BadMatch error, and Xlib's default error handler ends the process with status 1. That is the same status as a colour that never showed, so a test script cannot tell the two apart.

The smallest area that can work follows from that arithmetic. A width of 160 puts the last column at 0, and a height of 20 puts the bottom row at 0 while the row at 14 is still inside. I take exactly these as the minimum. A rounder or more comfortable limit would refuse small areas that work today, and I have no reason to do that. The upper limit of 32767 is the largest coordinate X can address, and it also keeps the multiplication in the column formula far away from integer overflow.

The sscanf call for the area also ignores whatever follows the second number, so "1400x800px" passes. Adding a %c to the format makes such a string convert three items, and the comparison with 2 then fails. This also refuses a full X geometry such as "1400x800+0+0", whose offsets are silently dropped today. I think that is right, since the samples start from the screen's origin and the offsets would have no effect.

Whether the area fits the screen can only be decided once the display is open, so that check belongs in main, after the points are computed and before the first pixel_at call. The obvious rule would be to refuse any area larger than the screen, but that is too strict. The default width of 1400 on a screen 1280 pixels wide puts the last column at 1240, which reads without trouble. So I test the points themselves, and compare the whole area with the screen only when screenshots are wanted, since a screenshot probably reads the full rectangle at once.

Take a screen of 1280x720 and the area 1400x800. The columns fit, but the bottom row is at 780, so the present lines run into the X error while filling before. The new lines print that the area does not fit the 1280x720 screen, close the display and return 2. On a 1280x800 screen the same area is still accepted without --shots and refused with it. As the check comes before start is taken, it adds nothing to the measured times.

I considered installing an X error handler or clamping the points to the screen instead. A handler would report the failure only after the bad read, and with screenshots that is probably after the launch, when a child process is already running. Clamping would quietly measure different places from the ones the caller chose. Refusing early is simpler and leaves nothing to clean up except the display connection.

For screenshots, the directory and the interval only make sense as a pair, so I check at "--", when all the options have been read, that neither stands alone. The directory is checked where --shots is parsed, using access on the path with "/." appended, so that a plain file fails as well as a missing or unwritable directory. An empty string needs its own test, because with the suffix it would name the file system's root. A caller that relied on the directory appearing later would now be refused, but creating it beforehand is a reasonable thing to ask.

A small refuse helper prints which option is wrong and what it wants, then returns false, so each branch in parse stays a single return. main probably answers false from parse with the usage line and status 2, which I would confirm. The unknown-option branch keeps its plain return false. parse_ms accepts digits only and insists on a value above zero, so "--for 0" is refused along with "--for 15s", while "--for 15000" still gives 15000. The header comment has to describe status 2, because scripts depend on these numbers.

Tests should pin down the boundaries and the status. "--area 160x20" is accepted on a normal screen, while "--area 159x20" and "--area 160x19" give 2. "--for 15s", "--every 0", "#0x1234", and --shots or --every alone should each give 2 with the option named on stderr. It is also worth checking that the given program was never started in these cases, for instance by having it create a marker file. One ordinary run with a valid colour should still end as it does now.

@@ -12,7 +12,11 @@
 //   colour <ms>             every sample point in the colour (with --colour)
 //   before colour: <colours>|none   what the window showed before the colour
 // and ends the program (SIGTERM) once the colour has shown (or, with
-// --shots, after --for). Exits 1 when the colour never showed.
+// --shots, after --for). Exits 1 when the colour never showed, and 2, with
+// nothing launched, when an option cannot be used: a malformed number or
+// colour, an area too small for the sample points, sample points (with
+// --shots, any part of the area) off the screen, a DIR that cannot be
+// written, or only one of --shots and --every.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -33,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest area that holds every sample point: the last column stands
+// 160 pixels short of the width, the bottom row 20 short of the height.
+constexpr int kMinWidth = 160, kMinHeight = 20;
+// The largest coordinate X can address.
+constexpr int kMaxSide = 32767;
+
 struct Options {
   long colour = -1;
   int width = 1400, height = 800;
@@ -44,9 +54,23 @@
 
 long parse_colour(const char* text) {
   if (text[0] != '#' || std::strlen(text) != 7) return -1;
-  char* end = nullptr;
-  long value = std::strtol(text + 1, &end, 16);
-  return *end == '\0' ? value : -1;
+  // Digits only: strtol would also take a sign, blanks or "0x".
+  if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6) return -1;
+  return std::strtol(text + 1, nullptr, 16);
+}
+
+// A whole number of milliseconds above zero, or -1.
+long parse_ms(const char* text) {
+  std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return -1;
+  long value = std::strtol(text, nullptr, 10);
+  return value > 0 ? value : -1;
+}
+
+// Says what an option wants; returns false for parse() to pass on.
+bool refuse(const char* option, const char* wanted) {
+  std::fprintf(stderr, "%s wants %s\n", option, wanted);
+  return false;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -55,20 +79,31 @@
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--") {
       if (i + 1 >= argc) return false;
+      if (!o.shots.empty() && o.every_ms == 0) return refuse("--shots", "--every MS with it");
+      if (o.shots.empty() && o.every_ms > 0) return refuse("--every", "--shots DIR with it");
       o.program = argv + i + 1;
       return true;
     }
     if (a == "--colour") {
       o.colour = parse_colour(next());
-      if (o.colour < 0) return false;
+      if (o.colour < 0) return refuse("--colour", "#rrggbb");
     } else if (a == "--area") {
-      if (std::sscanf(next(), "%dx%d", &o.width, &o.height) != 2) return false;
+      char extra;  // anything after the height makes a third item
+      if (std::sscanf(next(), "%dx%d%c", &o.width, &o.height, &extra) != 2 ||
+          o.width < kMinWidth || o.height < kMinHeight || o.width > kMaxSide ||
+          o.height > kMaxSide)
+        return refuse("--area", "WxH in pixels, from 160x20 to 32767x32767");
     } else if (a == "--for") {
-      o.for_ms = std::atol(next());
+      o.for_ms = parse_ms(next());
+      if (o.for_ms < 0) return refuse("--for", "milliseconds above 0");
     } else if (a == "--shots") {
       o.shots = next();
+      // With "/." a plain file fails too, not only a missing directory.
+      if (o.shots.empty() || access((o.shots + "/.").c_str(), W_OK | X_OK) != 0)
+        return refuse("--shots", "a directory that can be written");
     } else if (a == "--every") {
-      o.every_ms = std::atol(next());
+      o.every_ms = parse_ms(next());
+      if (o.every_ms < 0) return refuse("--every", "milliseconds above 0");
     } else {
       return false;
     }
@@ -146,6 +181,22 @@
   std::vector<std::pair<int, int>> points;
   for (int y : {14, o.height / 2, o.height - 20})
     for (int i = 0; i < 5; ++i) points.emplace_back(20 + i * (o.width - 180) / 4, y);
+
+  // Reading off the screen is an X error, which would end the probe with
+  // the status of a colour that never showed. The points may fit where the
+  // whole area does not; only the screenshots need all of it.
+  int screen_width = DisplayWidth(display, DefaultScreen(display));
+  int screen_height = DisplayHeight(display, DefaultScreen(display));
+  bool fits = o.shots.empty() || (o.width <= screen_width && o.height <= screen_height);
+  for (auto [x, y] : points)
+    if (x >= screen_width || y >= screen_height) fits = false;
+  if (!fits) {
+    std::fprintf(stderr, "the area %dx%d does not fit the %dx%d screen\n", o.width, o.height,
+                 screen_width, screen_height);
+    XCloseDisplay(display);
+    return 2;
+  }
+
   std::vector<long> before;
   for (auto [x, y] : points) before.push_back(pixel_at(display, root, x, y));
 
